When a part of a larger character goes, every active character that targets it is left with no target, and the player's selected target is cleared too, even though the character the part belongs to is still standing there. Destroying one part should not break off the fight with the rest. In `DetachObjectEverywhere`, both kinds of target should pass to the part's parent as long as that parent is active, has not vanished and has hit points left. Otherwise they are cleared as today. No character may end up targeting itself or its own parent this way.

`DetachObjectEverywhere` treats every departing object alike. `ForgetObject` sets `motion.target` to null when it equals the object, and the scene block does the same with `selectedTarget`. For a whole monster that is right, because nothing is left to aim at. For a part, `motion.parent` names the character it belongs to, and that character may be in perfect health. Clearing the target then discards something the program still knows: which opponent the attacker was fighting.

The fix is to work out a successor once, at the top of `DetachObjectEverywhere`, and use it in the two places that hold a target. The successor is `motion.parent` of the departing object, provided it can be targeted. The header says that at an `activityLevel` of 0 a character has vanished and is neither hit nor targeted, so that value has to disqualify the parent, and so do an inactive kind and hit points of 0. If any of these checks fails, the successor is null and both targets end up null, which is today's result.

I decide whether the object is a part from its parent pointer and not from `IsSubPart`. `DetachObjectEverywhere(this)` is called in actor/char_mgr.cpp, probably from the destructor, and a virtual call on an object being destroyed reaches only the base version, which returns 0. The parent pointer is plain data and still holds at that point. Calling `GetStatus` on the parent is a different matter, since the parent is normally a complete object. If the parent is itself being destroyed, its own detach probably follows and clears whatever was handed to it.

I considered putting the handover into `ForgetObject`, but its contract is that the character holds no pointer to the object afterwards, and it takes a `CArrangeBase*`, which need not be a character at all. effect/debris2d.cpp also calls `ForgetObjectEverywhere` directly for such an object. So I leave both functions alone and run a separate pass just before `ForgetObjectEverywhere(object)`. It redirects `motion.target` where that is allowed, and the existing pass then clears every remaining reference. A character whose target has been redirected no longer matches the object there, so its new target survives.

Some holders must not receive the parent. The parent could be targeting its own part, and redirecting it would make it target itself. A sibling part, or the departing part itself, could also hold that target, and it would then aim at its own parent. The pass skips both cases by comparing the holder, and the holder's `motion.parent`, with the successor. Those holders fall through to the ordinary clearing. I also reject a parent pointer that refers back to the object, because the successor must never be the thing that is leaving.

Take a part whose parent has 300 hit points and an `activityLevel` of 10, with a party character's `motion.target` and the scene's `selectedTarget` both on the part. Today a detach leaves both null. With the successor in place, both point to the parent. If the parent has 0 hit points instead, the successor is null, the extra pass returns at once, and both pointers become null as they do now. An object with no parent takes that same path, so the detach of an ordinary character gives the results it gives today.

In the scene block, only `selectedTarget` changes. `tapTarget`, on the line above it, records the very thing that was touched, so I think it should still be cleared and not refer to something the player never tapped. `focusObject` and the camera's pointers also keep their present handling. They are about what is shown and not about whom someone is fighting, and moving the view to a different object would be a separate decision.

Repeated calls are harmless. combat/char_death.cpp detaches a dying character whenever `clock & 15u` equals 15, so the same part can pass through several times before it is gone. The first call moves the targets, and a later one finds only holders that have picked the part again since. When the parent itself is detached later, its pointers are cleared in the normal way, so nothing handed over is left dangling. The cost is one more walk of the object array, and it is made only when there is a successor.

A test should detach a part with a healthy parent and expect both the attacker's `motion.target` and `selectedTarget` to be the parent. It should repeat that with the parent at 0 hit points, with `activityLevel` at 0 and with an inactive kind, expecting null each time. Two more cases belong with these: the parent targeting its own part, and a sibling targeting it, both of which must end with a null target. Finally, detaching the parent after a handover should leave no pointer to it in either place.

@@ -1,5 +1,6 @@
 // Forgetting an object: every pointer another object keeps to it is
-// cleared before it goes.
+// cleared before it goes. A target that was one part of a larger character
+// goes over to that character while it can still be targeted.
 #include "actor/char_atari.h"
 #include "actor/char_mgr.h"
 #include "effect/bounce_text.h"
@@ -9,6 +10,42 @@
 #include "game/scene/game_main.h"
 #include "ui/enemy_gauge.h"
 #include "ui/head_popup.h"
+
+namespace {
+
+// Who is targeted in the place of a part that goes: the character it belongs
+// to. Null for an object without a parent, and while the parent is inactive,
+// vanished or out of hit points. The object may be in its destructor, so
+// only its parent pointer is read, none of its virtual operations.
+CCharMgr* FindTargetHeir(const CCharMgr* object) {
+  CCharMgr* owner = object->motion.parent;
+  if (owner == nullptr || owner == object) return nullptr;
+  if (!owner->IsActive()) return nullptr;
+  // At activity level 0 a character has vanished and is not targeted.
+  if (!(owner->motion.activityLevel > 0.0f)) return nullptr;
+  if (!(owner->GetStatus()->hp > 0.0f)) return nullptr;
+  return owner;
+}
+
+// A character does not take itself as its target, nor a part its own parent.
+bool MayTargetHeir(const CCharMgr* holder, const CCharMgr* heir) {
+  return holder != heir && holder->motion.parent != heir;
+}
+
+// The active characters that target the object target the heir instead. Those
+// that may not keep the object, for ForgetObject to clear.
+void HandTargetsOver(const CCharMgr* object, CCharMgr* heir) {
+  if (heir == nullptr) return;
+  for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
+    CArrangeBase* other = GetArrangeObject(i);
+    if (!other->IsActive()) continue;
+    CCharMgr* c = AsCharMgr(other);
+    if (c == nullptr || c->motion.target != object) continue;
+    if (MayTargetHeir(c, heir)) c->motion.target = heir;
+  }
+}
+
+}  // namespace
 
 void CCharMgr::ForgetObject(CArrangeBase* object) {
   if (motion.target == object) motion.target = nullptr;
@@ -38,6 +75,8 @@
 void DetachObjectEverywhere(CCharMgr* object) {
   CGame* game = GetGame();
   GameMain* scene = GetGameMain();
+  // Null unless the object is a part whose parent fights on.
+  CCharMgr* heir = FindTargetHeir(object);
   if (scene != nullptr && scene->camera.followChar == object) scene->camera.SetFollowPoint(nullptr, nullptr);
   if (scene != nullptr) scene->ShiftOwnerMarkers(object);
   if (game != nullptr) {
@@ -55,7 +94,8 @@
     EfxContReleaseByOwner(object);
     PSEContReleaseByOwner(object);
     if (scene->fieldTouch.tapTarget == object) scene->fieldTouch.tapTarget = nullptr;
-    if (scene->selectedTarget == object) scene->selectedTarget = nullptr;
+    // The selection stays on the opponent when only a part of it goes.
+    if (scene->selectedTarget == object) scene->selectedTarget = heir;
     // The focus is read every tick: it must not outlive its object.
     if (scene->focusObject == object) scene->focusObject = nullptr;
     // A zoom on the object goes on to its ending without it.
@@ -73,6 +113,9 @@
     if (part != nullptr && part != object && !part->IsActive() && part->motion.parent == object)
       part->ForgetObject(object);
   }
+  // Targets go over first: the walk after it clears what still names the
+  // object.
+  HandTargetsOver(object, heir);
   ForgetObjectEverywhere(object);
   // Its status words stay where they were last seen until they are removed.
   ClearBounceTextOf(object);
